When a texture is created from a file, the load options carry `FirstMipLevel`, but the loader ignores it. A caller asking to start at level 2 gets the full-size texture and no error, so the option cannot be used to save texture memory. The chosen level of the file should become level 0 of the texture. If the file does not hold that level, the loader should scale the picture down to its size. A request past the end of the chain should use the last level. Block-compressed files should keep their stored blocks where possible, and loads that leave the option alone must not change.

`ImageLoadInfo11` has a `FirstMipLevel` field next to `Width`, `Height`, `Depth` and `MipLevels`, and it defaults to `D3DX11_DEFAULT`. The loader copies the caller's record into `options` and then takes the size from `info`, which describes the file at full resolution. The size, level count and block decision that follow all work from that full size, and none of them looks at `FirstMipLevel`. A caller who sets the field gets `S_OK` and a texture that is larger than the one requested.

Take a 256 x 256 DXT1 file with all 9 levels, loaded with `FirstMipLevel` 2 and everything else at its default. Today `width` and `height` come out as 256, `levels` as 9, and `keepBlocks` is true, so the texture is 256 x 256 with 9 levels. With the option honoured, the start is level 2, the size is 64 x 64, the full chain for that size is 7 levels, and the file still has 7 levels left. `keepBlocks` is true again, and the stored blocks go through untouched.

The simplest place to apply the option is right after the file has been read and `pSrcInfo` filled in, before any size is settled. If `image` is reduced there so that the requested level is its level 0, the rest of the function can keep treating `image` as the thing being loaded. The other choice is to carry an offset through the size, level count and per-face steps. That would spread one decision over several places, each with its own chance of being off by one.

I split the reduction into two helpers. `DropTopLevels` handles levels the file holds: it collects the remaining levels face by face, which preserves the ordering that `Level(face, level)` depends on, and only then updates the sizes and the count. The order matters because `Level` computes its index from `info.mipLevels`, so lowering the count first would make every face after the first read from the wrong entry. A cube therefore keeps six faces, each starting at the same level.

`StartAtLevel` decides how far dropping can go. It works out the size of the wanted level first, while the image still has its original dimensions, then drops `held` levels, where `held` is the smaller of `first` and the index of the last level in the file. If that already reaches `first`, it is finished. For a start of 0, `held` is 0, no level moves, and the function returns true, so a load that leaves the option alone sees the same image as before.

PNG, JPEG, BMP and TGA files bring a single level, so refusing any level the file lacks would make the option useless for them. Instead the smallest level held is scaled to the wanted size with `ResizeImage`, which is the box filter the loader already uses. A 256 x 256 PNG with `FirstMipLevel` 2 has `held` 0, is resized to 64 x 64, and then gets the usual 7-level chain. Today the same request gives 256 x 256 with 9 levels.

`ResizeImage` takes only kBgra8, so a block-compressed image has to be unpacked before it can be scaled. At that point `DropTopLevels` has left exactly one level per face, so only that level is decoded. If decoding or scaling fails, the load answers `D3DX11_ERR_INVALID_DATA`, which is what the loader already answers when blocks cannot be decompressed. No texture has been made by then, so the caller's pointer stays null.

That unpacking affects the block decision. The present `keepBlocks` test compares `format` with `info.Format`, and `info` still says BC1 for a DXT1 file even after `image` has been turned into kBgra8. Consider a single-level 256 x 256 DXT1 file, a start at level 2 and `MipLevels` set to `D3DX11_FROM_FILE`. The format matches, the size is 64 x 64 on both sides, and 1 level equals 1 level. The old test would pass 16384 bytes of plain pixels as a BC1 level that needs 2048 bytes of blocks.

So `keepBlocks` now asks `images::IsBlockCompressed(image.info.format)` first. This can replace the `IsBlock(format)` test: when the image still holds blocks, `info.Format` is one of the BC formats, and `format` has to equal it. For an uncompressed file both versions of the test are false. In the example above the pixels are encoded back to BC1 instead. A BC2 file in the same position answers `E_NOTIMPL`, because the code has no BC2 encoder, and that matches what already happens when a BC2 file needs any other pixel change.

Two descriptions are needed from here on, so I keep them apart. `info` remains the file as read: it fills `pSrcInfo` and supplies the default format, so a caller still learns the file's real dimensions. `start` describes the image after the reduction and supplies the default size, and both the `keepBlocks` and resize comparisons use it. If those comparisons stayed on `info`, a skipped level would look like a size change and force blocks through decoding, or trigger a resize that has nothing to do.

An explicit `Width`, `Height` or `Depth` keeps its meaning as the size of the texture being made. Asking for 128 x 128 with `FirstMipLevel` 1 on a 256 x 256 file therefore begins from the file's 128 x 128 level, or from an equivalent scaled one, and needs no further resize. `MipLevels` likewise counts levels of the new texture, and `D3DX11_FROM_FILE` there means the levels remaining after the skip, since `image.info.mipLevels` has already been lowered.

For values beyond the chain I clamp rather than refuse. A 256 x 256 image has its last level at index 8, so a request for 20 starts at level 8 and makes a 1 x 1 texture. The loader already clamps `MipLevels` to the chain in the same spirit, and it means one setting such as "skip two levels" can be applied to small icons and large textures alike. `D3DX11_DEFAULT`, `D3DX11_FROM_FILE` and 0 all start at the file's first level; the two markers must be caught before the clamp, or they would count as huge level numbers.

Volumes need no separate path, because the depth is halved along with the other sizes. A 16 x 16 x 8 volume started at level 2 becomes 4 x 4 x 2, and it remains a volume because its kind is not touched. One thing still has to be checked: skipping levels of a block-compressed file can leave a top level whose sides are not multiples of 4, and whether the device accepts that is up to `CreateTexture2D`. If it refuses, its error reaches the caller as it does now.

Tests should cover a DXT1 file with a full chain started at level 2, checking the 64 x 64 size, the 7 levels and blocks equal to the file's level 2. A cube file should be checked on a face other than the first, since that is where a wrong level order would show. The single-level DXT1 case with `D3DX11_FROM_FILE` levels pins down the `keepBlocks` condition. A PNG at level 2, a request past the chain, and a check that `pSrcInfo` still reports 256 x 256 cover the rest, along with a default load that comes out as it does today.

@@ -3,9 +3,9 @@
  * mip chains, with the pixel work done in CPU memory. Pixels normally pass through one common
  * form, 0xAARRGGBB words (kBgra8): the image reader or DecodeLevel brings them there, resizing and
  * mip building work on them, and EncodeLevels produces the target format. A block-compressed file
- * loaded without changes skips this, and its blocks go to the device as read. Subresources are
- * numbered element by element, with the levels of one element together, and loading, copying and
- * filtering all depend on that order.
+ * loaded without changes, or just without its top levels, skips this, and its blocks go to the
+ * device as read. Subresources are numbered element by element, with the levels of one element
+ * together, and loading, copying and filtering all depend on that order.
  */
 #include "platform/d3dx11/texture_loading.h"
 
@@ -268,6 +268,40 @@
 // the size and format choices of the file loader.
 std::uint32_t Or(std::uint32_t value, std::uint32_t fallback) { return value == D3DX11_DEFAULT ? fallback : value; }
 
+// Removes the `count` largest levels of every face, so that level `count` becomes level 0. The
+// image must hold more than `count` levels. Works for blocks and pixels alike, since whole levels
+// are moved and none is looked into.
+void DropTopLevels(images::Image* image, int count) {
+    std::vector<std::vector<std::uint8_t>> kept;
+    for (int face = 0; face < image->info.Faces(); ++face) {
+        for (int level = count; level < image->info.mipLevels; ++level)
+            kept.push_back(std::move(image->Level(face, level)));
+    }
+    // The description changes after the loop, because Level finds a face by the old level count.
+    const int width = image->LevelWidth(count), height = image->LevelHeight(count), depth = image->LevelDepth(count);
+    image->levels = std::move(kept);
+    image->info.width = width;
+    image->info.height = height;
+    image->info.depth = depth;
+    image->info.mipLevels -= count;
+}
+
+// Makes level `first` of the image's full chain its level 0. A level that the image holds is taken
+// as stored. Otherwise the smallest level held is scaled down to the size of the wanted one, which
+// leaves a single level, and leaves it as kBgra8 even when the image came in blocks.
+bool StartAtLevel(images::Image* image, int first) {
+    const int width = image->LevelWidth(first), height = image->LevelHeight(first), depth = image->LevelDepth(first);
+    const int held = std::min(first, image->info.mipLevels - 1);
+    if (held > 0) DropTopLevels(image, held);
+    if (held == first) return true;
+    if (images::IsBlockCompressed(image->info.format)) {
+        images::Image unpacked;
+        if (!images::DecompressImage(*image, &unpacked)) return false;
+        *image = std::move(unpacked);
+    }
+    return images::ResizeImage(image, width, height, depth);
+}
+
 }  // namespace
 
 // Describes a file without decoding its pixels, though its bytes are read in full. A non-null pump
@@ -283,9 +317,10 @@
     return Answer(S_OK, result);
 }
 
-// Works in stages: read the file, settle size, format and level count, bring the pixels to that
-// shape, encode them for each face, then create the texture with all its data at once. Since
-// creation is the last step that can fail, an earlier error leaves no texture behind.
+// Works in stages: read the file, leave out the levels above the first one asked for, settle size,
+// format and level count, bring the pixels to that shape, encode them for each face, then create
+// the texture with all its data at once. Since creation is the last step that can fail, an earlier
+// error leaves no texture behind.
 HRESULT D3DX11CreateTextureFromFileA(Device11* device, const char* file, const ImageLoadInfo11* load, void* pump,
                                      Resource11** texture, HRESULT* result) {
     // Cleared before any check, so the caller holds null after every failure.
@@ -298,12 +333,23 @@
     // Describes the file and not the texture being made, and is filled in before the format check,
     // so a caller can have it even when the load then fails.
     if (options.pSrcInfo) *options.pSrcInfo = info;
-    // Zero, the default marker and the from-file marker all mean the file's own size.
+    // Zero and both markers start at the file's level 0. The last level of a 256 x 256 image is
+    // number 8, so a request for 20 starts there and makes a 1 x 1 texture.
+    const std::uint32_t lastLevel = static_cast<std::uint32_t>(
+        images::FullChainLength(image.info.width, image.info.height, image.info.depth) - 1);
+    const std::uint32_t first =
+        options.FirstMipLevel == D3DX11_FROM_FILE ? 0 : std::min(Or(options.FirstMipLevel, 0), lastLevel);
+    if (!StartAtLevel(&image, static_cast<int>(first))) return Answer(D3DX11_ERR_INVALID_DATA, result);
+    // The image as it is loaded from here on, beginning at the chosen level. Its sizes are the ones
+    // to compare with; the format to load by default stays the file's, in info.
+    const ImageInfo11 start = InfoOf(image.info);
+    // Zero, the default marker and the from-file marker all mean the size of the file's level that
+    // the texture starts at. A size that is given is the size of the texture, whatever that level.
     auto size = [](std::uint32_t asked, std::uint32_t own) {
         return asked == D3DX11_DEFAULT || asked == D3DX11_FROM_FILE || asked == 0 ? own : asked;
     };
-    const std::uint32_t width = size(options.Width, info.Width), height = size(options.Height, info.Height);
-    const std::uint32_t depth = size(options.Depth, info.Depth);
+    const std::uint32_t width = size(options.Width, start.Width), height = size(options.Height, start.Height);
+    const std::uint32_t depth = size(options.Depth, start.Depth);
     const DXGI_FORMAT format =
         options.Format == D3DX11_DEFAULT || options.Format == D3DX11_FROM_FILE || options.Format == 0 ? info.Format
                                                                                                       : options.Format;
@@ -312,22 +358,25 @@
     if (!Convertible(format) && !(format == info.Format && IsBlock(format))) return Answer(E_NOTIMPL, result);
     const int chain =
         images::FullChainLength(static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth));
-    // Default or 0 asks for the full chain, and the from-file marker for the file's own count. For
-    // a 256 x 256 image the full chain is 9 levels, so a request for 20 is cut to 9 by the clamp.
+    // Default or 0 asks for the full chain, and the from-file marker for as many levels as the file
+    // has from the starting level on. For a 256 x 256 texture the full chain is 9 levels, so a
+    // request for 20 is cut to 9 by the clamp.
     int levels = options.MipLevels == D3DX11_DEFAULT || options.MipLevels == 0 ? chain
                  : options.MipLevels == D3DX11_FROM_FILE                       ? image.info.mipLevels
                                                                                : static_cast<int>(options.MipLevels);
     levels = std::clamp(levels, 1, chain);
-    // Block files keep their blocks when nothing changes; everything else goes through kBgra8.
-    const bool keepBlocks = format == info.Format && IsBlock(format) && width == info.Width && height == info.Height &&
-                            levels == image.info.mipLevels;
+    // Block files keep their blocks when nothing but the starting level changes; everything else
+    // goes through kBgra8. The image itself is asked whether it still holds blocks, because
+    // StartAtLevel may have unpacked them while info goes on naming the file's block format.
+    const bool keepBlocks = images::IsBlockCompressed(image.info.format) && format == info.Format &&
+                            width == start.Width && height == start.Height && levels == image.info.mipLevels;
     images::Image pixels = image;
     if (!keepBlocks) {
         // Blocks cannot be scaled or filtered as they stand, so they are unpacked first.
         if (images::IsBlockCompressed(image.info.format) && !images::DecompressImage(image, &pixels))
             return Answer(D3DX11_ERR_INVALID_DATA, result);
         // Resizing comes before the mip chain, so that the chain is built for the final size.
-        if ((width != info.Width || height != info.Height || depth != info.Depth) &&
+        if ((width != start.Width || height != start.Height || depth != start.Depth) &&
             !images::ResizeImage(&pixels, static_cast<int>(width), static_cast<int>(height), static_cast<int>(depth)))
             return Answer(E_INVALIDARG, result);
         if (pixels.info.mipLevels != levels && !images::BuildMipChain(&pixels, levels)) {
